The circle wipe in the render window tests can only have its cutoff set, so the tests draw it only as a black circle closing on the middle of the screen. The transition material also reads a centre, a cover colour and an edge softness, and a break in any of them would go unnoticed here. The existing wipe test also samples just one corner, although its message speaks of corners. We want tests for a centre moved to one side, for the cover colour and for the edge width, and the existing test should look at all four corners.

The component `CircleWipe` has one knob, `Cutoff`, and its `OnRenderImage` writes that single float to the material before the blit. The material for `ShaderKind::ScreenTransition` is documented to read more than that: a centre given as a screen UV, a cover colour that defaults to black, and an edge softness measured as a fraction of the screen height. None of these is set by the component, so a wipe drawn through it always uses the shader's defaults. If the renderer stopped passing one of those properties on, the wipe would look the same as before.

The existing wipe test has a smaller gap of its own. At a cutoff of 0.5 it reads the pixel at (2, 2) and reports "the corners are black", but that is one corner out of four. A circle that sits off the middle, or one measured against the wrong dimension, could leave another corner uncovered. At a cutoff of 1 only the middle pixel is checked, although the whole picture should be covered by then.

I give `CircleWipe` three more fields, `Center`, `Color` and `Softness`, and write all of them to the material next to the cutoff. A test could instead reach into the public `Wipe` material and set the properties there, with no change to the component. However, `Cutoff` is already a field that `OnRenderImage` copies over, and two ways of steering the same pass would make the tests harder to read. With fields, each test states its one departure from the defaults in a single assignment.

The starting values need some care, because the component now always writes these properties, even for a test that does not mention them. I initialise each field from the material's own getter, which is documented to return the shader's default when nothing is stored. The existing test therefore still draws with the shader's defaults, and I do not have to repeat the default softness as a number here. Literals such as a centre of 0.5 would be a second copy of the default, and they would hide a wrong one. The fields must be declared after `Wipe`, since members are initialised in declaration order.

For the corner checks I add two small helpers to the fixture. `BrightnessAt` sums red, green and blue of a picture pixel, which is the sum the old assertions wrote out by hand. `BrightestCorner` takes the maximum of that sum over four pixels, each two in from both edges. One upper limit on the brightest corner is then a limit on all of them, and the old sample at (2, 2) is among the four, so no check is lost. The maximum over an initializer list needs `<algorithm>`, which I include directly.

A concrete case shows the difference. Suppose that at a cutoff of 0.5 the pixel at (2, 2) is black, but the one at (Width - 3, Height - 3) still holds scene colour with a channel sum of 300. The present assertion sees a sum of 0 and passes. With the new helper the value compared with 10 is 300, and the test fails as its message promises. At a cutoff of 1 the same corner would be missed today and is caught afterwards.

For the centre I move only the horizontal coordinate. The header says the centre is a screen UV but not whether v runs up or down, so a vertical check would have to assume a direction. With the centre at {0.25, 0.5}, the left sample lies about a quarter of the width away and the right sample about three quarters. At a cutoff of 0.6 the circle's edge should fall well between the two, so the left one shows ground and the right one is black. Moving the centre to 0.75 must swap the two results.

Drawing both sides matters because a shader that ignores the centre gives a symmetric picture. The left and right samples would then agree, and one of the two expectations would fail in each draw. I avoid computing an exact radius in the test, because the formula belongs to the shader and only the documented behaviour should be pinned down. The samples keep a wide distance from the edge for the same reason.

For the colour, the test first draws with the cover set to `Coral` and the cutoff left at 0, where the middle should still be ground with green ahead of red. It then draws at 1 and compares the middle and a corner with the cover colour, channel by channel. The first half guards against a pass that fills the screen regardless of the cutoff. I allow a difference of 4 per channel for rounding, and that is still far too tight for black to pass as the cover.

The softness test compares two widths instead of measuring one. It counts pixels on the middle row whose green lies strictly between 20 and 80. The ground is expected above 100 and the cover is black, so a green of 50 counts as blended, while 110 or 5 does not. The range takes in only part of the fade, so the count is not the edge width itself, but it should grow roughly in proportion to it.

The two softness values are 0.02 and 0.1, a ratio of five, and the test asks only that the wider edge gives more than twice as many blended pixels. That leaves room for whichever falloff curve the shader uses. I choose a cutoff of 0.7 so that the circle is small enough for the wide edge to fit on the row on both sides. If the picture border cut the edge off, the wide count would shrink and the comparison would say less.

What remains to be checked is a run on both kinds of context, since the same tests can also run on OpenGL ES. The expectations rest on the documented meaning of the properties, so a failure in one of the new cases would probably point at the shader or at how its values are passed. The test for the moved centre leaves vertical movement alone, and its name says that the centre goes to one side.

@@ -11,6 +11,7 @@
 #include "platform/render/resolution_scale.h"
 #include "support/scene_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,18 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-/// A full-screen circle wipe driven by `Cutoff`, as the teleporter's transition uses.
+/// A full-screen circle wipe driven by `Cutoff`, as the teleporter's transition uses. `Center`,
+/// `Color` and `Softness` start at the shader's own defaults, so a test sets only what it is about.
 class CircleWipe final : public Component
 {
 public:
     TIDEWOOD_COMPONENT(CircleWipe)
     float Cutoff = 0.0f;
     Material Wipe{ShaderKind::ScreenTransition};
+    // Declared after Wipe, which they read their first values from.
+    glm::vec2 Center = Wipe.GetTextureOffset(Shader::CenterId);
+    glm::vec4 Color = Wipe.Color();
+    float Softness = Wipe.GetFloat(Shader::SoftnessId);
     int Calls = 0;
 
     // The call is counted before the blit, so Calls tells how often the renderer ran this pass,
@@ -46,6 +52,9 @@
     {
         ++Calls;
         Wipe.SetFloat(Shader::CutoffId, Cutoff);
+        Wipe.SetTextureOffset(Shader::CenterId, Center);
+        Wipe.SetColor(Color);
+        Wipe.SetFloat(Shader::SoftnessId, Softness);
         Graphics::Blit(source, destination, &Wipe);
     }
 };
@@ -118,6 +127,19 @@
     {
         const glm::vec3 s = Camera::Main()->WorldToScreenPoint(world);
         return _image.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // Red, green and blue of one pixel of the latest picture added up: 0 is black, 765 is white.
+    int BrightnessAt(int x, int y) const
+    {
+        const glm::ivec4 p = _image.At(x, y);
+        return p.r + p.g + p.b;
+    }
+    // Each corner is read two pixels in from both edges. A low result means all four are dark.
+    int BrightestCorner() const
+    {
+        return std::max({BrightnessAt(2, 2), BrightnessAt(Width - 3, 2), BrightnessAt(2, Height - 3),
+                         BrightnessAt(Width - 3, Height - 3)});
     }
 
     std::unique_ptr<tidewood::test::GlTestWindow> _window;
@@ -307,20 +329,81 @@
     // Halfway through, the circle still covers the centre while the corners, which are farthest
     // from it, are already outside.
     EXPECT_GT(_image.At(Width / 2, Height / 2).g, 100) << "the middle still shows the scene";
-    const glm::ivec4 corner = _image.At(2, 2);
-    EXPECT_LT(corner.r + corner.g + corner.b, 10) << "the corners are black";
+    EXPECT_LT(BrightestCorner(), 10) << "the corners are black";
     ASSERT_TRUE(_renderer->WriteScreenshotPng(Artifact("tidewood_render_wipe.png")));
 
     wipe.Cutoff = 1.0f;
     Draw();
-    const glm::ivec4 middle = _image.At(Width / 2, Height / 2);
-    EXPECT_LT(middle.r + middle.g + middle.b, 10);
+    EXPECT_LT(BrightnessAt(Width / 2, Height / 2), 10);
+    EXPECT_LT(BrightestCorner(), 10);
 
     wipe.SetEnabled(false);
     Draw();
     EXPECT_GT(_image.At(Width / 2, Height / 2).g, 100) << "a disabled pass does not run";
     // Three frames were drawn with the pass enabled, and the fourth must not add a call.
     EXPECT_EQ(wipe.Calls, 3);
+}
+
+TEST_F(RenderWindowTest, AWipeClosesOnItsCenterWhenThatIsMovedToOneSide)
+{
+    auto& wipe = MakeCamera().GetGameObject().AddComponent<CircleWipe>();
+    MakeShape("Ground", PrimitiveShape::Box, {0, -0.1f, 0}, Grass, {20, 0.2f, 20});
+    wipe.Cutoff = 0.6f;
+
+    // One side edge is a quarter of the width from the centre, the other three quarters. A wipe
+    // that ignored its centre would treat both edges alike.
+    wipe.Center = {0.25f, 0.5f};
+    Draw();
+    EXPECT_GT(_image.At(2, Height / 2).g, 100) << "the left edge is inside the circle";
+    EXPECT_LT(BrightnessAt(Width - 3, Height / 2), 10) << "the right edge is outside it";
+
+    wipe.Center = {0.75f, 0.5f};
+    Draw();
+    EXPECT_LT(BrightnessAt(2, Height / 2), 10) << "now the left edge is outside";
+    EXPECT_GT(_image.At(Width - 3, Height / 2).g, 100) << "and the right edge inside";
+}
+
+TEST_F(RenderWindowTest, AWipeCoversTheSceneInItsOwnColour)
+{
+    auto& wipe = MakeCamera().GetGameObject().AddComponent<CircleWipe>();
+    MakeShape("Ground", PrimitiveShape::Box, {0, -0.1f, 0}, Grass, {20, 0.2f, 20});
+    wipe.Color = Coral;
+    Draw();
+    const glm::ivec4 open = _image.At(Width / 2, Height / 2);
+    EXPECT_GT(open.g, open.r + 20) << "at 0 the ground shows, not the cover";
+
+    wipe.Cutoff = 1.0f;
+    Draw();
+    const glm::vec4 cover = Coral * 255.0f;
+    for (const glm::ivec2 at : {glm::ivec2(Width / 2, Height / 2), glm::ivec2(2, 2)})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(_image.At(at.x, at.y)[c], cover[c], 4) << "channel " << c;
+}
+
+TEST_F(RenderWindowTest, ASofterWipeFadesOverAWiderEdge)
+{
+    auto& wipe = MakeCamera().GetGameObject().AddComponent<CircleWipe>();
+    MakeShape("Ground", PrimitiveShape::Box, {0, -0.1f, 0}, Grass, {20, 0.2f, 20});
+    // Small enough for the wide edge to fit on the middle row on both sides.
+    wipe.Cutoff = 0.7f;
+    // The ground's green is above 100 and the cover is black, so a value in between is the edge.
+    const auto edgePixels = [this]
+    {
+        int count = 0;
+        for (int x = 0; x < Width; ++x)
+        {
+            const int green = _image.At(x, Height / 2).g;
+            count += green > 20 && green < 80;
+        }
+        return count;
+    };
+
+    wipe.Softness = 0.02f;
+    Draw();
+    const int narrow = edgePixels();
+    wipe.Softness = 0.1f;
+    Draw();
+    EXPECT_GT(edgePixels(), narrow * 2) << "five times the softness, against " << narrow;
 }
 
 TEST_F(RenderWindowTest, ParticlesDrawAsSoftDiscsFacingTheCamera)
